When an adaptive banner, a double banner or an AdMob MREC is requested at a position that has no new view, the lookup answers none and the ad never appears. Nothing says why. A corner passed for an adaptive banner looks the same as a failed load, and so does a number outside the enum.

In these cases, please write a message to standard error that names the kind of view, the position asked for and the positions that are accepted. It should also say when the value is out of range. The answers themselves must stay as they are.

Three lookups for new views can answer none: `adaptiveNew`, `doubleNew` and `admobMrecNew`. The first two recognise `Top` and `Bottom` and return `std::nullopt` for anything else. The third passes on whatever `ownCorner` gives, which is `std::nullopt` in its default case. The comment at the top says that `AdsHandler` then makes no view. The request therefore ends with nothing on the screen and no explanation, although the lookup knows exactly which value it refused.

This matters most for corners, because they are legitimate members of `BannerPosition`. A caller can pass `TopLeft` for an adaptive banner, the code compiles, and the ad is simply absent. From outside, that is hard to tell apart from a network that had no ad to give. An out-of-range number is a different mistake, probably a bad cast or a bad scene setting, so the message should distinguish the two cases.

The answers have to stay as they are. `AdsHandler` takes the optional from each of these functions, and the existing tests compare the results of `adaptiveNew` and `admobMrecNew` with expected values. Throwing or asserting would turn a missing ad into a stopped game. Falling back to `Top` would place an ad where nobody asked for one. Reporting the refusal and still returning none fixes the silence without altering any placement.

I want the report in one small helper, `noView`, which writes the message and returns `std::nullopt`, so that each lookup can return its result directly. `ownCorner` looks like a tempting place for it, but that would be wrong. `admobMrecExisting` also calls `ownCorner` and replaces none with `TopLeft`, so a message there would claim that no view is made while an existing view is being moved. The report belongs in the functions that really hand none to their caller.

The helper takes a plain number, as `ownCorner` does, so one version serves both enums. For the name I can use `AdManager::positionName`, which gives names such as `BottomLeft` and the bare number for a value outside the enum. It takes a `BannerPosition`, so the number is cast to that type. This is safe for an MREC because both enums use the same numbers, and for an out-of-range value because a scoped enum has `int` as its underlying type by default. That avoids a second table of names that could drift from the first.

Take `adaptiveNew` with `TopLeft`, whose number is 1. Today neither comparison matches and the function returns `std::nullopt` in silence. With the change it still returns `std::nullopt`, and standard error receives "AdPositions: no adaptive banner view for position TopLeft; expected Top or Bottom". Take `admobMrecNew` with the number 9. Today the default case of `ownCorner` gives none and that is passed on. Afterwards the result is the same, with the message "AdPositions: no MREC view for position 9, which is outside 0 to 5; expected Top, Bottom or a corner".

For an MREC, the range remark appears whenever there is a message, because `ownCorner` has a case for each value in the enum. For the adaptive and double banners it appears only when the number is below 0 or above 5, so a corner is not described as an invalid value. The message is written on each call that answers none, so a repeated bad request repeats it. I accept that, because suppressing repeats would need a remembered value in tables that are meant to be stateless. The comments at the top and above `adaptiveNew` should mention the output, since it is now part of what these functions do.

A test should redirect `std::cerr` and pin down three things. A corner passed to `adaptiveNew` and to `doubleNew` gives none and a message that names the corner without the range remark. The number 9 passed to `admobMrecNew` gives none and a message that contains the number and the range. `Top` and `Bottom` in all three functions write nothing, and `admobMrecExisting` with 9 still gives `TopLeft` without a message.

@@ -1,10 +1,14 @@
 /*
  * Stateless lookup tables from the facade's positions to those of the two SDKs. Where a function
- * for a new view answers none, AdsHandler makes no view; the functions for an existing view always
- * give a position, because that view has to go somewhere. The tables treat corners and
- * out-of-range values differently, so a change to one does not carry over to the others.
+ * for a new view answers none, AdsHandler makes no view and the function writes the reason to
+ * std::cerr; the functions for an existing view always give a position, because that view has to
+ * go somewhere. The tables treat corners and out-of-range values differently, so a change to one
+ * does not carry over to the others.
  */
 #include "services/ads/AdPositions.h"
+
+#include <iostream>
+#include <string>
 
 namespace services {
 
@@ -27,6 +31,19 @@
     }
 }
 
+// Writes why a new view is not made and gives the none that the caller returns. It is not called
+// from ownCorner, because some callers of that replace none with a fallback and do have a view.
+// The number may come from either enum, as in ownCorner; positionName gives the bare number for a
+// value outside them. Nothing is remembered, so a repeated request repeats the message.
+std::nullopt_t noView(const std::string& view, int value, const std::string& accepted) {
+    std::string message = "AdPositions: no " + view + " view for position ";
+    message += AdManager::positionName(static_cast<AdManager::BannerPosition>(value));
+    if (value < 0 || value > 5) message += ", which is outside 0 to 5";
+    message += "; expected " + accepted + "\n";
+    std::cerr << message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 AdPosition AdPositions::standardNew(BannerPosition position) {
@@ -46,11 +63,12 @@
     return value >= 3 && value <= 5 ? "bottom" : "top";
 }
 
-// Corners give none, so a caller that must have a view has to pass Top or Bottom.
+// Corners and out-of-range values give none and a message, so a caller that must have a view has
+// to pass Top or Bottom.
 std::optional<AdPosition> AdPositions::adaptiveNew(BannerPosition position) {
     if (position == BannerPosition::Top) return AdPosition::Top;
     if (position == BannerPosition::Bottom) return AdPosition::Bottom;
-    return std::nullopt;
+    return noView("adaptive banner", static_cast<int>(position), "Top or Bottom");
 }
 
 // Every value but Bottom goes to Top, BottomLeft (4) included.
@@ -61,7 +79,7 @@
 std::optional<AdPositions::Pair> AdPositions::doubleNew(BannerPosition position) {
     if (position == BannerPosition::Top) return Pair{AdPosition::TopLeft, AdPosition::TopRight};
     if (position == BannerPosition::Bottom) return Pair{AdPosition::BottomLeft, AdPosition::BottomRight};
-    return std::nullopt;
+    return noView("double banner", static_cast<int>(position), "Top or Bottom");
 }
 
 AdPositions::Pair AdPositions::doubleExisting(BannerPosition position) {
@@ -87,8 +105,12 @@
     }
 }
 
+// All six places have a view, so none here always means a value outside the enum.
 std::optional<AdPosition> AdPositions::admobMrecNew(MRECPosition position) {
-    return ownCorner(static_cast<int>(position));
+    const int value = static_cast<int>(position);
+    const std::optional<AdPosition> corner = ownCorner(value);
+    if (!corner) return noView("MREC", value, "Top, Bottom or a corner");
+    return corner;
 }
 
 AdPosition AdPositions::admobMrecExisting(MRECPosition position) {
